The data path test publishes a single ModBus device, so it says nothing about several sensors sharing one port. Sites do run sensors that way, each at its own start address, and a mix-up between them would show an operator plausible readings from the wrong room. Please cover two climate sensors on the same ModBus port. After both have reported, each must read back its own frame counter and temperature, and a later uplink from one must leave the registers of the other unchanged. The existing checks should keep their present expectations.

initTestCase publishes kClimateSensor at start address 1000 on m_modbusPort and kSerialGateway on m_tcpPort. The serial gateway is a TCP device, so the ModBus port has exactly one device behind it. The request that ends the current register test reads 0x000e registers from 0x03e8, which is that one device. If an uplink were written to the wrong device's rows, or a read ignored the start address, nothing here could notice, because there is no second device to confuse with the first.

The program clearly means to allow the shared port. The registry keeps its ModBus listeners by port and its devices by DevEUI, and a register read is given a port, a start address and a count. Publishing a second device on an already open port therefore probably reuses the listener, and that is the behaviour the new case relies on. I give the second sensor the same template and start address 2000. That leaves a wide gap after 1000, so the case does not depend on how many registers the template defines beyond the 14 that are read.

Two sensors of one kind are only useful if their data can be told apart. The push helper always sends fcnt 7 with fixed ts, rssi and snr, so the payload is the only thing that can differ today. The temperature alone would distinguish the decoded part, but the server's own values, which also land in registers, would be identical for both devices. I want the frame counter to differ as well, because it shows that the data outside the payload is kept per device too.

So push gets an optional third argument for the counter, with 7 as its default. A call such as push(kClimateSensor, payload) still sends fcnt 7, so the calls with two arguments keep producing the same message. A call with 9 as the third argument sends fcnt 9. The alternative is ProgramCore::pushUplink, but it also fixes the counter at 7, so it would not help. The helper's comment says that the fixed fcnt is the one the register answer expects, and that has to be reworded because a test can now choose its own.

The new case pushes temperature 0x00eb with counter 8 to the first sensor and 0x00fa with counter 9 to the second, then waits for two newDataForDevice signals. With the 0.1 step that publish sets, 235 tenths reads 24, or 0x0018, and 250 tenths reads 25, or 0x0019. Address 1000 must therefore answer 0008 and 0018 in the counter and temperature places, and address 2000 must answer 0009 and 0019. If the second uplink overwrote the first sensor's registers, the read at 1000 would show 0009 and 0019 and fail.

That first step leaves one gap: both devices have just been written, so a stray write could be hidden by the proper one that follows it. The case therefore sends a third uplink to the first sensor alone, with 0x00dc and counter 10. Address 1000 must move to 000a and 0016, since 220 tenths reads 22, while address 2000 must still give 0009 and 0019. I also check that the third signal names kClimateSensor, but I do not check the order of the first two, since the register contents already settle which data went where.

Both reads go through the same request shape, so a small lambda builds the request for a given start address and another builds the answer around the two words that vary. The answer is 37 bytes: six before the counted part, then 0x1f, which is 31. I keep the humidity, dew point and battery bytes the same in all three payloads, so a failure points at either the counter or the temperature. The reads follow the signal directly, which is sound as long as newDataForDevice comes after the values are stored; that is probably so, given that the store reports each write back when it is done.

The case pushes its own uplinks to both sensors, so it does not depend on another test having run before it. The header comment says that initTestCase publishes both devices, and that becomes false with a third one, so it needs correcting along with a mention of the shared port.

@@ -1,9 +1,10 @@
 /*
  * Checks one ProgramCore end to end against a fake network server. Uplinks pushed as "rx" messages
- * must come out as ModBus registers on a device's port. Chunked frames from the TCP device must be
- * joined and copied to every client on the gateway's port. Bytes a client writes there must leave
- * as a send_data_req. initTestCase logs the session in and publishes both devices before any test
- * runs; the tests then share the core, the log spy and the two ports.
+ * must come out as ModBus registers on a device's port, and two sensors that share the port must
+ * keep to their own registers. Chunked frames from the TCP device must be joined and copied to
+ * every client on the gateway's port. Bytes a client writes there must leave as a send_data_req.
+ * initTestCase logs the session in and publishes all three devices before any test runs; the tests
+ * then share the core, the log spy and the two ports.
  */
 #include "database/cdatabasehandler.h"
 #include "devices/calldevicehandler.h"
@@ -23,6 +24,7 @@
 namespace {
 
 const QString kClimateSensor = QStringLiteral("70B3D5000000C001");
+const QString kSecondClimateSensor = QStringLiteral("70B3D5000000C002");   // on the same port
 const QString kSerialGateway = QStringLiteral("70B3D5000000D001");
 constexpr int kClimateTemperature = 10;   // register of the 0.1 °C reading
 
@@ -71,14 +73,14 @@
         QVERIFY(ProgramCore::publishDevice(device, protocol));
     }
 
-    void push(const QString &devEui, const QByteArray &payload)
+    void push(const QString &devEui, const QByteArray &payload, int fcnt = 7)
     {
         // The EUI goes out in lower case while the devices are published and compared in upper
-        // case, so the match must ignore case. The ts, fcnt, rssi and snr values here are the ones
-        // the register answer below expects.
+        // case, so the match must ignore case. The ts, rssi and snr values here, and the fcnt that
+        // a test gives or leaves at 7, are the ones the register answers below expect.
         m_server->push(QJsonObject{{"cmd", "rx"}, {"type", "UNCONF_UP"}, {"devEui", devEui.toLower()},
                                    {"ts", 1700000000123LL}, {"gatewayId", "0011223344556677+aa"}, {"ack", false},
-                                   {"fcnt", 7}, {"port", 2}, {"data", QString::fromLatin1(payload)},
+                                   {"fcnt", fcnt}, {"port", 2}, {"data", QString::fromLatin1(payload)},
                                    {"freq", 868100000}, {"dr", 5}, {"rssi", -80}, {"snr", 7.25}});
     }
 
@@ -98,6 +100,7 @@
         m_modbusPort = freePort();
         m_tcpPort = freePort();
         publish(kClimateSensor, QStringLiteral("F1A7C0DE00000101"), 1000, m_modbusPort, ProtocolOption::ModBus);
+        publish(kSecondClimateSensor, QStringLiteral("F1A7C0DE00000101"), 2000, m_modbusPort, ProtocolOption::ModBus);
         publish(kSerialGateway, QStringLiteral("F1A7C0DE00000303"), 0, m_tcpPort, ProtocolOption::TCP);
     }
 
@@ -128,6 +131,34 @@
         QCOMPARE(exchange(m_modbusPort, hex("0001 0000 0006 01 03 03e8 000e"), answer.size()).toHex(), answer.toHex());
     }
 
+    void sensorsOnOnePortKeepTheirOwnRegisters()
+    {
+        // Only the low word of fcnt and the temperature differ between the uplinks of this test.
+        const auto answer = [](const QByteArray &fcnt, const QByteArray &temperature) {
+            return hex("0001 0000 001f 01 03 1c 6553 f100 0000 " + fcnt + " 0050 0007 0000 0000 0000 0000 "
+                       + temperature + " 0202 000a 0c3e").toHex();
+        };
+        // 14 registers come back in 37 bytes: six of header and the 0x001f = 31 they announce.
+        const auto read = [this](quint16 start) {
+            return exchange(m_modbusPort, modbusRequest(1, 1, 3, start, 14), 37).toHex();
+        };
+
+        // 235 and 250 tenths read 24 and 25 with the 0.1 step.
+        QSignalSpy newData(m_registry, &CAllDeviceHandler::newDataForDevice);
+        push(kClimateSensor, "0100eb0202f63e0c", 8);
+        push(kSecondClimateSensor, "0100fa0202f63e0c", 9);
+        QTRY_COMPARE(newData.count(), 2);
+        QCOMPARE(read(1000), answer("0008", "0018"));
+        QCOMPARE(read(2000), answer("0009", "0019"));
+
+        // A later uplink of the first sensor alone, 220 tenths, leaves the second one as it was.
+        push(kClimateSensor, "0100dc0202f63e0c", 10);
+        QTRY_COMPARE(newData.count(), 3);
+        QCOMPARE(newData.at(2).at(0).toString(), kClimateSensor);
+        QCOMPARE(read(1000), answer("000a", "0016"));
+        QCOMPARE(read(2000), answer("0009", "0019"));
+    }
+
     void tcpDeviceMessagesReachEveryClient()
     {
         const auto first = connectClient(m_tcpPort);
